The cached-paint test turns units by 180 degrees without keeping their headings on the compass. A unit facing past south is then painted at a heading of 360 or more. Turned units should have headings from 0 to 359 and afterwards get back exactly the heading and name they had, so that the comparison covers real facings.

The test turns each unit with SetHeading(Heading() + 180) and later undoes this with SetHeading(Heading() - 180). The sum is never wrapped, although SetHeading takes degrees clockwise from north. A unit heading 90 goes to 270, which is fine, but a unit heading 235 is given 415. How the picture code picks a sector for 415 still has to be checked. The test cannot notice a wrong choice, because Reference() and Render() presumably both start from the same stored heading and would agree on the same wrong marker.

Wrapping only the turn is not enough, because the way back relies on the unwrapped sum. With (235 + 180) % 360 the unit heads 55, and subtracting 180 then gives -125. A unit heading 359 would be worse: it turns to 179, the subtraction gives -1, and SetHeading treats -1 as "leave the heading as it is". The unit would stay turned. Wrapping both directions would work arithmetically, but the test is about putting the units back as they were, so I prefer to record each heading before the turn and give that value back.

The name has the same shape: it is restored by cutting four characters, which is correct only as long as the suffix is " Jr.". Since I already record one value per unit, I record the name beside it, and the restore no longer depends on the suffix length. The empty name needs no special handling. The selection is still toggled twice, which is its own inverse.

With the new lines, a unit heading 235 is painted at 55 and returns to 235, and a unit heading 90 is painted at 270 and returns to 90, as it does today. The recorded values follow the order of m_placed, so the restoring loop runs by index. Both image comparisons stay: the turned paint against changed, and the restored paint against reference with no differing pixels.

@@ -457,10 +457,17 @@
     EXPECT_EQ(Differing(second, reference), 0) << "a paint from what was kept";
 
     // Every unit turned, selected the other way and renamed, painted, then put back as it was.
+    // The turned headings stay within 0 to 359; what each unit had is kept to be given back.
+    struct Shown {
+        int32_t heading;
+        std::string name;
+    };
+    std::vector<Shown> shown;
     {
         BattleLock battle(m_map.BattleMutex());
         for (const Placed& placed : m_placed) {
-            placed.unit->SetHeading(placed.unit->Heading() + 180);
+            shown.push_back({placed.unit->Heading(), placed.unit->CommanderName()});
+            placed.unit->SetHeading((placed.unit->Heading() + 180) % 360);
             ToggleSelection(placed.unit);
             placed.unit->SetCommanderName(placed.unit->CommanderName() + " Jr.");
         }
@@ -469,11 +476,11 @@
     EXPECT_EQ(Differing(Render(), changed), 0);
     {
         BattleLock battle(m_map.BattleMutex());
-        for (const Placed& placed : m_placed) {
-            placed.unit->SetHeading(placed.unit->Heading() - 180);
-            ToggleSelection(placed.unit);
-            const std::string name = placed.unit->CommanderName();
-            placed.unit->SetCommanderName(name.substr(0, name.size() - 4));
+        for (size_t i = 0; i < m_placed.size(); ++i) {
+            const std::shared_ptr<clsUnitObject>& unit = m_placed[i].unit;
+            unit->SetHeading(shown[i].heading);
+            ToggleSelection(unit);
+            unit->SetCommanderName(shown[i].name);
         }
     }
     EXPECT_EQ(Differing(Render(), reference), 0) << "back as it was";
